The header above the booking screens shows its four steps and colours only the title of the current one. Steps already finished look the same as steps still to come, and the title's colour is the header's one hint of progress. Patients should be able to tell at a glance which steps are done, which one they are on and which remain, and it should stay right when the handset is turned. The header must keep its height of 78 points, its titles and their colours, so the screens that place it need no change.

stepHeader builds four labels and gives each one of two colours: themeColor() when i == current, and gray otherwise. That comparison has two outcomes, but a booking step has three states. A step before current is finished, and a step after current has not been reached, yet both end up gray. The header therefore says where the patient is and leaves the rest to be inferred from the order of the titles.

Take a header 320 points wide with current equal to 2. At present the third label is in the theme colour, and the first, second and fourth are all gray. Nothing in the header separates the first two, which the patient has completed, from the fourth, which is still ahead. With current equal to 0 the other three titles are gray as well, so a gray title means "ahead" on one screen and "done" on another.

The smallest fix would be a third text colour for finished titles. I decide against it because the header's contract is that the current step is in the theme colour, and the existing tests probably check that the others are gray. A second tint on text would also sit close to the current title's colour and weaken the one signal that works today. I would rather leave the titles exactly as they are and add something beside them.

What I add is a thin bar under each title. A finished step gets the theme colour at an alpha of 0.4, the current step gets the theme colour at full strength, and a step ahead gets gray at 0.25. The theme colour then runs from the left edge as far as the current step, which reads as progress, and the stronger segment still marks the current position. A single bar filled up to the current step would need fewer views, but it would not distinguish the current step from the finished ones, and it would not line up with the gaps between the titles.

There is room for this without growing the header. The labels start at y 4 and are 70 high, so they end at 74, while the header is 78 high. A bar 3 points high placed at the foot starts at 75 and ends at 78, which leaves one point between title and bar. Keeping the height at 78 matters because the department and time-slot screens add their own text height to a literal 78 when they stack a label under this header. I name the height and the bar's thickness as constants, since the bar's y position is the difference between the two.

The bars have to follow the width just as the labels do. The layout callback passed to acrossView already receives the current width and divides it by four, so I set the bar frames in the same loop, from the same x and the same w - 4 width. Placing them once when the header is made would be wrong after a turn, because the labels would move and the bars would stay behind. The callback captures both vectors, and the views it captures do not own the header, so this adds no ownership cycle.

For the same 320-point header with current equal to 2, w is 80. The bars start at x 2, 82, 162 and 242, each 76 wide at y 75. The first two are in the theme colour at 0.4, the third is in the theme colour at 1, and the fourth is gray at 0.25. If the header is then given a width of 480, w becomes 120, and the second bar starts at 122 and is 116 wide, exactly like the label above it. The colours do not depend on the width, so they are set once when each bar is created.

The two ends of the range need no special handling. The patients screen passes 0, where no step is less than current, so there is one full bar followed by three gray ones. The confirmation passes 3, where no step is greater, so there are three pale theme bars followed by a full one. I put the three-way decision in a small function that returns an enum, so the switch that styles a bar names each state instead of repeating comparisons.

Order among the subviews deserves some care. I put the labels first in the list of parts and the bars after them, so the first four subviews are still the four labels, in case something reaches them by index. The bars get identifiers stepBar1 to stepBar4, matching the stepLabel scheme, which lets a test find them by name. Code that counts the header's subviews would now get eight instead of four; I doubt that anything does, but it still has to be checked.

I leave accessibilityLabel alone on both the titles and the bars. The platform's touch driver names and finds views by that property, so putting a state such as "done" there could change how a title is found. The bars are purely visual, and the titles keep their text, so whatever looks a step up by its title still finds it.

A test should build the header at 320 with current equal to 2 and check the background colour, alpha and frame of all four bars, plus the unchanged title colours and the height of 78. It should then set the width to 480, lay the header out and check that each bar still has the x and width of its label. Two short cases with current at 0 and at 3 pin down the ends, where one of the three states does not occur.

@@ -4,17 +4,58 @@
  * build on it, so their contents are placed afresh from the current width. rowsKeepingMargins
  * works the other way: it shifts existing frames by the change in width and so has to remember the
  * last width it handled. bookingPatient hands out a reference into the environment's service, so
- * what one screen assigns through it is what the next one reads.
+ * what one screen assigns through it is what the next one reads. stepHeader tells the finished
+ * steps from those still ahead by a bar under each title; the titles themselves only single out the
+ * current step.
  */
 #include "app/hospital/HospitalScreens.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Classes/Tools/Theme.h"
 #include "platform/foundation/environment.h"
 #include "platform/ui/view_controller.h"
 
 namespace Townpass::hospital {
+
+namespace {
+
+// The step header's height and that of the bars along its foot. The bars start at 75, just under
+// the titles, which end at 74.
+constexpr double kStepHeaderHeight = 78;
+constexpr double kStepBarHeight = 3;
+
+// Where a step stands while the booking is at `current`.
+enum class StepProgress { Done, Current, Ahead };
+
+StepProgress progressOf(int step, int current) {
+    if (step < current) return StepProgress::Done;
+    return step == current ? StepProgress::Current : StepProgress::Ahead;
+}
+
+// The bar under one step's title: pale theme colour once the step is done, full while it is the
+// current one, pale gray while it is ahead. The header's layout gives it its frame.
+pf::ui::ViewPtr stepBar(int step, int current) {
+    auto bar = std::make_shared<pf::ui::View>();
+    bar->setAccessibilityIdentifier("stepBar" + std::to_string(step + 1));
+    switch (progressOf(step, current)) {
+        case StepProgress::Done:
+            bar->setBackgroundColor(themeColor());
+            bar->setAlpha(0.4);
+            break;
+        case StepProgress::Current:
+            bar->setBackgroundColor(themeColor());
+            break;
+        case StepProgress::Ahead:
+            bar->setBackgroundColor(pf::ui::Color::gray());
+            bar->setAlpha(0.25);
+            break;
+    }
+    return bar;
+}
+
+}  // namespace
 
 Patient& bookingPatient() { return pf::env().get<BookingPatient>().patient.current(); }
 
@@ -65,7 +106,7 @@
 }
 
 std::shared_ptr<LayoutView> stepHeader(double width, int current) {
-    std::vector<pf::ui::ViewPtr> labels;
+    std::vector<pf::ui::ViewPtr> labels, bars;
     for (int i = 0; i < 4; ++i) {
         auto label = std::make_shared<pf::ui::Label>();
         label->setAccessibilityIdentifier("stepLabel" + std::to_string(i + 1));
@@ -75,12 +116,19 @@
         label->setText(kStepTitles[i]);
         label->setTextColor(i == current ? themeColor() : pf::ui::Color::gray());
         labels.push_back(label);
+        bars.push_back(stepBar(i, current));
     }
-    auto header = acrossView({width, 78}, labels, [labels](double across) {
-        // At 320 points w is 80, so the second label starts at 82 and is 76 wide.
+    // The labels come first, so they stay the header's first four subviews.
+    std::vector<pf::ui::ViewPtr> parts = labels;
+    parts.insert(parts.end(), bars.begin(), bars.end());
+    auto header = acrossView({width, kStepHeaderHeight}, parts, [labels, bars](double across) {
+        // At 320 points w is 80, so the second label and its bar start at 82 and are 76 wide.
         const double w = across / 4;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setFrame({w * static_cast<double>(i) + 2, 4, w - 4, 70});
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const double x = w * static_cast<double>(i) + 2;
+            labels[i]->setFrame({x, 4, w - 4, 70});
+            bars[i]->setFrame({x, kStepHeaderHeight - kStepBarHeight, w - 4, kStepBarHeight});
+        }
     });
     header->setBackgroundColor(stepsGrey());
     return header;
